When a task or delayed call is refused because its object is inactive, the error names that object alone. If the object is itself switched on and an ancestor is off, the reader looks in the wrong place. The error should also name the ancestor responsible.

Both startTask and invoke refuse to start when sceneObject().activeInHierarchy() is false, and both log the behaviour's name followed by "the object is inactive". That condition is also false for an object whose own activeSelf() flag is true but which sits under a parent that is switched off. In that case the message points at an object that looks correctly set up, and whoever reads the log has to walk up the hierarchy by hand.

Take an object "Spark" that is on, under a parent "Effects" that is off. Today startTask logs: A task cannot start on "Spark": the object is inactive. With the change it logs: A task cannot start on "Spark": the object is inactive because its ancestor "Effects" is switched off. If "Spark" is switched off itself, the text stays exactly as it is now, because its own flag is then the first thing to fix.

I put the wording in one helper beside delayedCall, because the two refusals share the same cause and should not drift apart. The helper walks Transform::parent() and stops at the nearest ancestor whose activeSelf() is false. I prefer that to listing every inactive ancestor, which makes the line long; if a further one is also off, the next attempt names it. Logging only the direct parent would not be enough, since the parent may be on while a grandparent is off. The walk runs only on the refusal path, so a successful start pays nothing for it.

It is possible that no switched-off ancestor is found, for instance if a callback runs while an activation change is still spreading through the hierarchy. The helper then falls back to the present text instead of guessing. The refusals themselves do not change: startTask still returns an empty handle and invoke still returns without starting anything. A test should pin down the message for an object that is off itself, for one under an inactive parent and for one under an inactive grandparent, through both startTask and invoke.

@@ -16,6 +16,20 @@
 // minutes of play.
 void keepRoom(std::vector<TaskHandle>& list) {
   if (list.capacity() < 2 * kTaskListPrune) list.reserve(2 * kTaskListPrune);
+}
+
+// Why nothing can start on an inactive object. One that is switched on itself
+// is inactive through an ancestor: the nearest one switched off is named.
+std::string inactiveReason(const SceneObject& object) {
+  if (object.activeSelf()) {
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+      const SceneObject& ancestor = t->sceneObject();
+      if (!ancestor.activeSelf()) {
+        return "the object is inactive because its ancestor \"" + ancestor.name() + "\" is switched off";
+      }
+    }
+  }
+  return "the object is inactive";
 }
 
 ResumableTask delayedCall(std::function<void()> action, float seconds) {
@@ -40,7 +54,7 @@
 TaskHandle Behaviour::startTask(ResumableTask task) {
   if (!sceneObject().activeInHierarchy()) {
     // Its object's deactivation is what ends it, and that has already happened.
-    Log::error("A task cannot start on \"" + name() + "\": the object is inactive");
+    Log::error("A task cannot start on \"" + name() + "\": " + inactiveReason(sceneObject()));
     return {};
   }
   TaskScheduler& tasks = engine().tasks();
@@ -71,7 +85,7 @@
 
 void Behaviour::invoke(std::function<void()> action, float seconds) {
   if (!sceneObject().activeInHierarchy()) {
-    Log::error("A delayed call cannot start on \"" + name() + "\": the object is inactive");
+    Log::error("A delayed call cannot start on \"" + name() + "\": " + inactiveReason(sceneObject()));
     return;
   }
   TaskScheduler& tasks = engine().tasks();
